The layout position tests barely exercise staves that are shown on one output device and not on the other. Only the tick-to-point conversion is asked about a stave hidden on the screen but still printed, and the reverse, a stave shown on the screen and not printed, does not occur. The lookups that go from a Y on the page to a stave are checked with both staves shown. Please cover both arrangements for them too, including the stave lookup that takes no device. Otherwise a click could land on an invisible stave without a test failing.

A stave carries two separate flags, `visible` for the screen and `printable` for the printer, and most layout lookups take an `OutputDeviceType` to choose between them. The tests touch that choice in one place, the end of the `CalcPosition` test. The last Y lookup, `line->NearestStave(kScreen, kTop + 900)`, expects `staves[1]` for the screen, with neither flag changed just before it. So the part of these functions that filters staves by device goes largely unchecked.

Even the `CalcPosition` test covers only half of the combinations. It sets `visible` to false, checks that the screen is refused and the printer is not, and then sets `printable` to false as well. From then on the stave is shown nowhere. The state with `visible` true and `printable` false never arises, so an implementation that also refused the screen for an unprintable stave would pass.

The Y lookups matter more to a user. They decide which stave a click belongs to, and a hidden stave keeps the offset it was last laid out at, so a lookup that forgets the filter would still find it at a plausible Y. The symptom would be a note placed on a stave that nobody can see. The header comments of `Layout` and `Ruler` promise that such a stave is skipped, and I want tests that hold them to it.

I need the same setup in several tests, so I put it in the fixture beside `UseLine`. `ShowLowerStaveOnlyOn` takes a device and sets both flags of the lower stave in one `test::EditStave` call. Setting both matters because `EditStave` leaves an empty field as it is. If the helper only turned one flag off, a second call for the other device would leave the stave hidden on both, which is the trap the present sequence falls into. I also give the printer a short constant, `kPrinter`, to match `kScreen`.

I considered a second fixture with the lower stave hidden from the start. That would lose the comparison within one test between the same Y on the two devices, and this comparison is what shows that the device, and not some change of geometry, decides the answer. A helper called in the middle of a test keeps it.

In the `CalcPosition` test the first call becomes `ShowLowerStaveOnlyOn(kPrinter)`, and the existing expectations stay, including the one that turns `printable` off as well. After them the stave goes to the screen alone. For tick 0 and pitch -1 the screen should now give the point with x 200 and y `kLowerMiddle`, while the printer should give the error "request not expected when printing and stave is not printable CalcPosition". Under the present lines the stave is hidden on both devices at that point, so the screen answer for an unprintable stave is never asked for.

For `GetAdjustedPosition` I reuse the point at x 110 on the lower stave's middle line. Today it is asked for the screen, with the lower stave as the answer. With that stave on the printer alone, the printer should still return `staves[1]` with staff position 35. For the screen I only require that the result is not `staves[1]`. Whether the function then settles on the upper stave or reports an invalid position is a detail I would have to check, and the property worth pinning is that the hidden stave is not handed out.

The main new test runs the same questions for both arrangements, with the Y at `kLowerMiddle - 40`, which is 1680. That is two steps above the lower stave's middle line, so the expected staff position is 37, and 440 units below the upper stave's middle line. The test first confirms that with both flags on, either device finds the lower stave. Without that step, a wrong default of one flag could make a later failure hard to read.

Inside the loop, the device that shows the lower stave must get `staves[1]` from `NearestStave`, `NearestStaveToY` and `YToDisplayPitch`, and a true answer from `HasStaveInRuler` and `IsYOnStave`. The other device must get `staves[0]` or false. `FindStaveAndRulerAtY` is asked with the hidden stave itself as the starting stave. This is the sharpest case, because returning the argument is the easiest mistake. It should return `staves[0]` together with `line`.

I do not assert a staff position for the upper stave when it is the fallback. The arithmetic for a Y so far below its middle line is easy, but a lower limit may probably apply to such positions, and that is a separate question. The same caution keeps me from asking for the stave after the last one shown, since what that returns is not settled by anything I can rely on.

`FindStaveForY` needs a test of its own because it takes no device and goes by the screen. With the lower stave on the printer alone, asking for it at its own middle line must give `staves[0]`, even though the stave is still printable. With the stave on the screen alone, the same call must give `staves[1]`, even though it is not printable. Together these two answers show that `printable` has no say there.

Both loop passes use the same assertions, so a failure needs to say which arrangement it came from, and a `SCOPED_TRACE` does that. The comment at the head of the tests should also mention that a stave can be shown on one device and not on the other, since several tests now depend on it. No new include is needed: `OutputDeviceType` is already in use here, and the layout and ruler headers declare the functions I call.

@@ -4,7 +4,9 @@
  * clefs and one ruler, but the ruler reaches the layout only through UseLine, so tests can first
  * ask a layout without rulers. One step of pitch is half a staff space, 20 units here, and a
  * larger Y lies lower on the page. Some calls count pitch by a clef, others by position on the
- * stave, where 35 is the middle line under any clef.
+ * stave, where 35 is the middle line under any clef. A stave can be shown on the screen and not on
+ * the printer, or the other way round, and a lookup made for a device skips the staves it does not
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 using T = RuleMarkType;
 constexpr auto kScreen = OutputDeviceType::Screen;
+constexpr auto kPrinter = OutputDeviceType::Printer;
 
 // Two staves on one line whose top is at 1000, with a staff space of 40: the
 // upper stave's middle line lies at 1240, the lower's at 1720. The upper stave
@@ -79,6 +82,13 @@
         return layout;
     }
 
+    // Shows the lower stave on the given device and hides it on the other; the upper stave stays on
+    // both.
+    void ShowLowerStaveOnlyOn(OutputDeviceType device)
+    {
+        test::EditStave(*staves[1], {.visible = device == kScreen, .printable = device == kPrinter});
+    }
+
     std::vector<std::shared_ptr<Stave>> staves;
     std::shared_ptr<Ruler> line;
 };
@@ -141,12 +151,17 @@
 
     // Hiding a stave refuses it for the screen only; the printer still gets a position until
     // printable is turned off too.
-    test::EditStave(*staves[1], {.visible = false});
+    ShowLowerStaveOnlyOn(kPrinter);
     EXPECT_EQ(layout.CalcPosition(kScreen, 0, 41, staves[1], true).error().text,
               "request not expected when stave is hidden CalcPosition");
-    EXPECT_TRUE(layout.CalcPosition(OutputDeviceType::Printer, 0, 41, staves[1], true).has_value());
+    EXPECT_TRUE(layout.CalcPosition(kPrinter, 0, 41, staves[1], true).has_value());
     test::EditStave(*staves[1], {.printable = false});
-    EXPECT_EQ(layout.CalcPosition(OutputDeviceType::Printer, 0, 41, staves[1], true).error().text,
+    EXPECT_EQ(layout.CalcPosition(kPrinter, 0, 41, staves[1], true).error().text,
+              "request not expected when printing and stave is not printable CalcPosition");
+    // The other way round, a stave that is not printed keeps its place on the screen.
+    ShowLowerStaveOnlyOn(kScreen);
+    EXPECT_EQ(layout.CalcPosition(kScreen, 0, -1, staves[1], true).value(), (geom::Point<int>{200, kLowerMiddle}));
+    EXPECT_EQ(layout.CalcPosition(kPrinter, 0, -1, staves[1], true).error().text,
               "request not expected when printing and stave is not printable CalcPosition");
 
     // The line does not hold this stave, so no Y is found for it and the position is refused as
@@ -200,6 +215,18 @@
     EXPECT_EQ(lower.x, 100);
     EXPECT_EQ(lowerCoord.stave.lock(), staves[1]);
     EXPECT_EQ(lowerCoord.pitch, 35);
+
+    // With the lower stave on the printer alone, the same point finds it there but not on the
+    // screen.
+    ShowLowerStaveOnlyOn(kPrinter);
+    const geom::Point<int> onLower{110, kLowerMiddle};
+    const ScoreCoord printed =
+        std::get<1>(layout.GetAdjustedPosition(kPrinter, 40, Snap::On, {T::Bar}, staves[0], onLower));
+    EXPECT_EQ(printed.stave.lock(), staves[1]);
+    EXPECT_EQ(printed.pitch, 35);
+    const ScoreCoord shown =
+        std::get<1>(layout.GetAdjustedPosition(kScreen, 40, Snap::On, {T::Bar}, staves[0], onLower));
+    EXPECT_NE(shown.stave.lock(), staves[1]);
 }
 
 TEST_F(LayoutPositions, YLookupsFindTheStaveAndItsPitch)
@@ -240,5 +267,52 @@
     EXPECT_EQ(line->NearestStave(kScreen, kTop + 900), staves[1]);
 }
 
+TEST_F(LayoutPositions, YLookupsSkipAStaveTheirDeviceDoesNotShow)
+{
+    Layout& layout = UseLine();
+    // Y 1680: two steps above the lower stave's middle line and 440 units below the upper one's.
+    constexpr int kOnLower = kLowerMiddle - 40;
+    for (const auto device : {kScreen, kPrinter}) {
+        EXPECT_EQ(layout.NearestStaveToY(device, kOnLower), staves[1]);
+        EXPECT_TRUE(line->IsYOnStave(device, staves[1], kOnLower));
+    }
+
+    for (const auto shows : {kScreen, kPrinter}) {
+        SCOPED_TRACE(shows == kScreen ? "lower stave on the screen only" : "lower stave on the printer only");
+        const auto hides = shows == kScreen ? kPrinter : kScreen;
+        ShowLowerStaveOnlyOn(shows);
+
+        EXPECT_TRUE(layout.HasStaveInRuler(shows, staves[1]));
+        EXPECT_TRUE(line->IsYOnStave(shows, staves[1], kOnLower));
+        EXPECT_EQ(line->NearestStave(shows, kOnLower), staves[1]);
+        EXPECT_EQ(layout.NearestStaveToY(shows, kOnLower), staves[1]);
+        auto [stave, position] = layout.YToDisplayPitch(shows, staves[0], kOnLower);
+        EXPECT_EQ(stave, staves[1]);
+        EXPECT_EQ(position, 37);
+
+        // The other device falls back to the upper stave, the only one it shows.
+        EXPECT_FALSE(layout.HasStaveInRuler(hides, staves[1]));
+        EXPECT_FALSE(line->IsYOnStave(hides, staves[1], kOnLower));
+        EXPECT_EQ(line->NearestStave(hides, kOnLower), staves[0]);
+        EXPECT_EQ(layout.NearestStaveToY(hides, kOnLower), staves[0]);
+        EXPECT_EQ(layout.YToDisplayPitch(hides, staves[0], kOnLower).first, staves[0]);
+        // Passing the hidden stave in does not bring it back.
+        auto [found, ruler] = layout.FindStaveAndRulerAtY(hides, staves[1], kOnLower);
+        EXPECT_EQ(found, staves[0]);
+        EXPECT_EQ(ruler, line);
+    }
+}
+
+TEST_F(LayoutPositions, StaveLookupWithoutADeviceGoesByTheScreen)
+{
+    Layout& layout = UseLine();
+    EXPECT_EQ(layout.FindStaveForY(staves[1], kLowerMiddle), staves[1]);
+    // Being printable does not help a stave that is hidden on the screen.
+    ShowLowerStaveOnlyOn(kPrinter);
+    EXPECT_EQ(layout.FindStaveForY(staves[1], kLowerMiddle), staves[0]);
+    ShowLowerStaveOnlyOn(kScreen);
+    EXPECT_EQ(layout.FindStaveForY(staves[1], kLowerMiddle), staves[1]);
+}
+
 } // namespace
 } // namespace qs
